The pop-up host tests say little about hiding. They cover a show that interrupts a hide, but not a hide that interrupts a show, nor a second hide on top of the first. No case hides the panel without passing a callback, and the tap check looks only at a fully opened panel. A host that left its mask behind, or let taps through while the panel is still scaling, would pass. Please cover these hides, opening again after a hide, and taps during both animations and after the mask is gone. Existing checks must stay as strict.

The opening comment of the test file lists what it covers: the order of a show and a hide, the tween, the sound, a show during a hide, the mask and missing parts. The list is lopsided. A show that overtakes a hide has its own case, while the mirror case, a hide that overtakes a show, is absent. That mirror case is ordinary use: a player taps close before the panel has finished growing.

The contract I can hold the host to is stated on ShowHideObj. A show turns on the mask and the object and scales the object from 0 to 1. A hide scales it to 0, then calls finishHide, then turns both off, and a new call on the same object replaces the running one. Nothing there limits replacement to one direction, so a hide over a show and a hide over a hide are both promised. The finishHide parameter also has an empty default, so a hide without a callback is a legitimate call.

The hide without a callback deserves its own case because the callback sits in the middle of the hide sequence. If the host called an empty callback unchecked, or turned the objects off only when a callback was given, a test that always passes a lambda would not notice. The new case hides with two arguments, checks that mask and panel are still on after 0.2 s, and checks that both are off with the scale at zero after another 0.15 s. These are the same waits that the existing order test uses around the 0.3 s tween, so I introduce no new timing assumption.

The same case then opens the panel a second time. After a completed hide the panel is inactive with scale zero, and the next show has to bring back the mask, the panel and finally the full scale. I read the scale immediately after the call, where it must be zero because a show starts from zero, and again after 0.4 s, where it must be one. A host that recovers only from its initial state would fail here.

For the hide that interrupts a show, I let the show run for 0.1 s and then hide with a counting callback. After 0.2 s more, the counter must still be zero and both objects must still be on, because the hide runs its own 0.3 s tween. One further second is long enough for the hide to finish and for any leftover show to reveal itself. At the end the counter is one, both objects are off and the scale is zero.

It is tempting to assert that the scale only shrinks once the hide begins. I leave that out, because the easing curve is not part of the contract, and some curves overshoot before they settle. The end state and the callback count are what callers depend on, and they hold for any curve.

The double hide is about which callback runs. Two quick taps on a close button can probably produce it, and running both callbacks would repeat whatever the caller does on close. I record names in a vector instead of using two counters, so one comparison with a single entry, "second", shows both that the first callback never ran and that the second ran once.

The existing case for a show during a hide stops while the panel is shown. It proves that the replaced callback does not fire within the following second, but it does not show that the host has truly dropped that callback. If the callback were kept somewhere and run by the next hide, the present checks would still pass. So I continue the case with another hide that has a counter of its own. After 0.4 s, hidden must still be 0 and later must be 1.

The tap check has a similar gap. At present it makes a control tap, opens the panel, waits 0.4 s and taps once more, expecting the count to stay at 1. It therefore samples only the settled state. Suppose a host turned the mask on only when the scale-in finished, at 0.3 s. The mask would be on by 0.4 s and clicks would read 1, so the present lines would pass, although the button beneath was exposed during the whole animation. With the new lines, the tap made directly after the show would reach the button, clicks would become 2, and the expectation of 1 would fail.

The scale-out needs the same treatment. After the hide call I step 0.1 s and tap, and the tap takes two further steps of 0.05 s, so its release comes about 0.2 s into a 0.3 s tween. I check the state next to the click count, which rules out the count being right for the wrong reason. If somebody later shortens the tween so that the mask has already gone by then, the state comparison says so directly.

The final tap checks the opposite failure. Every expectation on the opened panel says that the count does not change, and a host that blocked input forever would satisfy all of them. Once the hide is complete I confirm that both objects are off, tap again and expect clicks to be 2. This reuses the point and the button of the control tap, so it relies only on what that tap has already established.

All these cases ask the same question, which is whether the mask and the panel are on. The order test already builds a string such as "mask on, panel on" inside its callback, so I move that wording into a small state() method on PopupWorld and let the callback use it. The recorded entry is still "finishHide, mask on, panel on", character for character, so the existing comparison is exactly as strict as before. A string also reads better on failure than two separate booleans, because gtest prints the expected and the actual pair together.

The alternative is a helper that holds the EXPECT calls itself. Its failures would be reported at a line inside the fixture instead of in the test that went wrong, unless each caller added a trace. Returning a value keeps the failing line in the test and lets the same helper serve both during and after an animation.

I deliberately leave two things alone. I do not assert anything about the closing sound on a hide, because the contract on ShowHideObj does not mention sound and I would be guessing. I also do not test two different panels sharing the one mask, since the contract speaks only of calls on the same object. The opening comment has to grow with the new cases, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The pop-up host: the order of a show and a hide, the scale tween, the sound, a show during a
-// hide, the mask that keeps taps from what lies beneath, and scene data without its parts.
+// The pop-up host: the order of a show and a hide, the scale tween, the sound, a hide without a
+// callback, a show or a hide that replaces a running one, the mask that keeps taps from what lies
+// beneath until the hide is over, and scene data without its parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,11 @@
         game = host->addComponent<Game>();
         world.step();
     }
+    // Which of the two parts are on, in words, so that a failed comparison prints both at once.
+    std::string state() const {
+        return std::string("mask ") + (mask->activeSelf() ? "on" : "off") + ", panel " +
+               (panel->activeSelf() ? "on" : "off");
+    }
     // Counts the sources that carry the closing sound and are still in use. Empty slots are
     // skipped, and an item that has become free no longer counts even if it keeps the name.
     int closeSounds() {
@@ -99,8 +105,7 @@
     // The callback writes down what is active at the moment it runs. The single entry compared
     // below therefore proves both the order and that it ran once.
     w.game->ShowHideObj(w.panel, false, [&]() {
-        order.push_back(std::string("finishHide, mask ") + (w.mask->activeSelf() ? "on" : "off") +
-                        ", panel " + (w.panel->activeSelf() ? "on" : "off"));
+        order.push_back("finishHide, " + w.state());
     });
     w.world.stepSeconds(0.2);
     EXPECT_TRUE(order.empty()) << "not before the 0.3 s scale";
@@ -110,6 +115,25 @@
     EXPECT_FALSE(w.mask->activeSelf());
     EXPECT_FALSE(w.panel->activeSelf());
     EXPECT_EQ(w.panel->transform()->localScale().x, 0.0f);
+}
+
+TEST(PopupHost, AHideWithoutACallbackEndsHiddenAndThePanelOpensAgain) {
+    PopupWorld w;
+    w.game->ShowHideObj(w.panel, true);
+    w.world.stepSeconds(0.4);
+    w.game->ShowHideObj(w.panel, false);
+    w.world.stepSeconds(0.2);
+    EXPECT_EQ(w.state(), "mask on, panel on") << "not before the 0.3 s scale";
+    w.world.stepSeconds(0.15);
+    EXPECT_EQ(w.state(), "mask off, panel off");
+    EXPECT_EQ(w.panel->transform()->localScale().x, 0.0f);
+    // The second opening goes the same way as the first: both on at once, the scale from zero.
+    w.game->ShowHideObj(w.panel, true);
+    EXPECT_EQ(w.state(), "mask on, panel on");
+    EXPECT_EQ(w.panel->transform()->localScale().x, 0.0f);
+    w.world.stepSeconds(0.4);
+    EXPECT_EQ(w.state(), "mask on, panel on");
+    EXPECT_FLOAT_EQ(w.panel->transform()->localScale().x, 1.0f);
 }
 
 TEST(PopupHost, AShowDuringAHideEndsShown) {
@@ -127,6 +151,42 @@
     EXPECT_TRUE(w.panel->activeSelf());
     EXPECT_TRUE(w.mask->activeSelf());
     EXPECT_FLOAT_EQ(w.panel->transform()->localScale().x, 1.0f);
+    // A later hide runs its own callback and does not bring the replaced one back.
+    int later = 0;
+    w.game->ShowHideObj(w.panel, false, [&]() { ++later; });
+    w.world.stepSeconds(0.4);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(w.state(), "mask off, panel off");
+}
+
+TEST(PopupHost, AHideDuringAShowEndsHidden) {
+    PopupWorld w;
+    w.game->ShowHideObj(w.panel, true);
+    w.world.stepSeconds(0.1);
+    int hidden = 0;
+    w.game->ShowHideObj(w.panel, false, [&]() { ++hidden; });
+    w.world.stepSeconds(0.2);
+    EXPECT_EQ(hidden, 0) << "the hide takes its own 0.3 s";
+    EXPECT_EQ(w.state(), "mask on, panel on");
+    // Long enough for the hide to end and for a show that was still running to undo it.
+    w.world.stepSeconds(1.0);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(w.state(), "mask off, panel off");
+    EXPECT_EQ(w.panel->transform()->localScale().x, 0.0f);
+}
+
+TEST(PopupHost, ASecondHideReplacesTheFirst) {
+    PopupWorld w;
+    w.game->ShowHideObj(w.panel, true);
+    w.world.stepSeconds(0.4);
+    std::vector<std::string> order;
+    w.game->ShowHideObj(w.panel, false, [&]() { order.push_back("first"); });
+    w.world.stepSeconds(0.1);
+    w.game->ShowHideObj(w.panel, false, [&]() { order.push_back("second"); });
+    w.world.stepSeconds(1.0);
+    EXPECT_EQ(order, std::vector<std::string>{"second"});
+    EXPECT_EQ(w.state(), "mask off, panel off");
 }
 
 TEST(PopupHost, TheMaskStopsTapsOnWhatLiesBeneath) {
@@ -153,9 +213,22 @@
     tap();
     ASSERT_EQ(clicks, 1);
     w.game->ShowHideObj(w.panel, true);
+    // The mask is on from the call itself, so it covers the scale-in from its first frame.
+    tap();
+    EXPECT_EQ(clicks, 1) << "the mask takes the tap during the scale-in";
     w.world.stepSeconds(0.4);
     tap();
     EXPECT_EQ(clicks, 1) << "the mask takes the tap";
+    w.game->ShowHideObj(w.panel, false);
+    // 0.1 s and the tap's two steps of 0.05 s end before the 0.3 s scale-out does.
+    w.world.stepSeconds(0.1);
+    tap();
+    EXPECT_EQ(w.state(), "mask on, panel on");
+    EXPECT_EQ(clicks, 1) << "the mask takes the tap during the scale-out";
+    w.world.stepSeconds(0.3);
+    EXPECT_EQ(w.state(), "mask off, panel off");
+    tap();
+    EXPECT_EQ(clicks, 2) << "the button is free again after the hide";
 }
 
 TEST(PopupHost, MissingPartsAreLoggedAndAShowWithoutAPanelIsRefused) {
